A long harness line is given up as lost while there is still memory for it. As soon as its buffer cannot grow by the string's usual large step, the line is skipped and its call is never handled, even if a buffer only slightly larger than the line would have fitted. When that large step fails, the input should make do with less memory, and a line that then fits should reach its handler whole and in order. A line that does not fit even so should still be reported as lost, and the reading should go on after it.

`take` adds what one read brought to `m_pending` with a plain `append`, and a single `std::bad_alloc` from it goes straight to `lose_line`. That treats the first refused allocation as proof that the line does not fit in memory. It proves less than that, because the size requested is the string's choice and not the line's need.

With libstdc++, a full string that has to grow by a little asks for twice its capacity, and it keeps the old buffer until the copy is done. Suppose `m_pending` is full at 256 MiB and the next read brings 65536 bytes. The `append` then requests about 512 MiB while 256 MiB are still held. If the largest block to be had is 400 MiB, the line is given up, although it needs only 64 KiB more than it already has.

I keep the ordinary `append` as the first attempt, so an input with enough memory behaves as it does now and pays nothing extra. Only after it throws does a fallback run. `append` leaves the string untouched when it throws, so the fallback can start from the same contents. In the example it first asks for the needed 268500992 bytes plus a quarter, which is 335626240 bytes or roughly 320 MiB. That fits below 400 MiB, and the line goes on growing.

The obvious shortcut, calling `reserve` on `m_pending` with a smaller number, does not help. libstdc++ applies the same doubling rule there and would repeat the request that just failed. A fresh string has no large capacity to double, so reserving in it asks for about the size I name. The contents are then copied over and the new buffer is moved into place. The old buffer has to live until that copy is done, so this lowers the peak but does not remove the second buffer. Keeping the line in a list of chunks would avoid it, but `on_line` takes one `std::string`, so the pieces would have to be joined in the end anyway.

The margin matters for time. Growing to exactly the needed size would copy the whole line again at every read of at most 65536 bytes, which becomes very slow for a line of hundreds of megabytes. I therefore try a quarter of the needed size as spare room, then a sixteenth, and stop there. Even with the smaller margin, the line grows by about a sixteenth between two copies. The case where the read contains a line end is different: the line grows no further, so an exact fit is enough and no margin is requested.

If these attempts fail too, the helper returns false with the string as it was, and the existing path runs with the same arguments: `lose_line` consumes its part of the data, and `take` continues with the rest unless the line is still being skipped. The difference a caller can notice is that some lines which went to `on_lost_line` now arrive through `on_line`. The handler still needs memory of its own to read such a line. The bridge declares a refusal text for a failed allocation, so that case is probably covered, but it is worth checking.

A smaller example suits a test. Assume full reads and an allocator that refuses anything above 200000 bytes. A line of 150000 bytes plus its line end fills 131072 bytes after two reads, and the third brings the remaining 18929. Today the string asks for 262144 bytes and the line is lost. With the fallback the third read holds the line end, so 150001 bytes are requested and the line is delivered.

The test should check that the delivered text is identical to what was written and that the line after it still arrives. A second case should send a line well above the allocator's limit and expect one lost-line report with the full length, followed by the next line. Under the same limit, a third full read without a line end needs 196608 bytes; the margins make that 245760 and then 208896, so both are refused and the line is still lost. That case pins down that the fallback gives up rather than creeping forward one read at a time.

@@ -46,6 +46,11 @@
     // Reads made at once after a read's lines are handled, before the loop's other work
     // gets its turn.
     constexpr int READS_WITHOUT_THE_LOOP = 4;
+    // The spare room a long line's buffer gets when memory is too short to double it, as
+    // a part of the line's size: a quarter, then a sixteenth. With less, the whole line
+    // would be copied again every few reads.
+    constexpr size_t WIDE_MARGIN = 4;
+    constexpr size_t NARROW_MARGIN = 16;
 } // namespace
 
 struct HarnessInput::LoopReader {
@@ -244,6 +249,39 @@
     end_input();
 }
 
+namespace {
+    // Appends what one read brought to the line being read. A full string asks for twice
+    // its size, beside the buffer it still holds; when memory has no room for that, the
+    // line moves to a buffer with a smaller margin. False, with `line` as it was, when
+    // that does not fit either.
+    bool append_to_line(std::string& line, char const* data, size_t size)
+    {
+        try {
+            line.append(data, size);
+            return true;
+        } catch (std::bad_alloc const&) {
+            // The line is as it was; less may still fit.
+        }
+        size_t const needed = line.size() + size;
+        auto const grow_to = [&](size_t capacity) {
+            try {
+                // A new string, because reserve() on the full one may double it again.
+                std::string grown;
+                grown.reserve(capacity);
+                grown.append(line).append(data, size);
+                line = std::move(grown);
+                return true;
+            } catch (std::bad_alloc const&) {
+                return false;
+            }
+        };
+        // A line that ends in this read grows no further and needs no margin.
+        if (std::memchr(data, '\n', size))
+            return grow_to(needed);
+        return grow_to(needed + needed / WIDE_MARGIN) || grow_to(needed + needed / NARROW_MARGIN);
+    }
+} // namespace
+
 void HarnessInput::take(char const* data, size_t size)
 {
     if (m_lost) {
@@ -253,9 +291,7 @@
         if (m_lost)
             return;
     }
-    try {
-        m_pending.append(data, size);
-    } catch (std::bad_alloc const&) {
+    if (!append_to_line(m_pending, data, size)) {
         size_t const used = lose_line(data, size);
         if (!m_lost)
             take(data + used, size - used);
